The recording device in the material system tests can refuse buffers and texture views, but not bind groups, bind group layouts or samplers. What the system promises when a device refuses one of those three is therefore unchecked. Texture views are also not counted, so the shutdown test would still pass if the fallback views leaked.

Let tests refuse those three kinds too. Cover a refused bind group followed by a successful retry, a refused layout beside cached ones, and a refused sampler replaced by the default. Shutdown should also be shown to leave no texture view alive.

CountingDevice wraps the null device and does two jobs for these tests: it counts live objects and it makes creation fail on demand. The failure half is small today. The members are refuseBuffers and refuseViews, and CreateBindGroup, CreateBindGroupLayout and CreateSampler raise their counters straight away with no way to say no. The null device underneath is meant to succeed at every creation, so without a switch in the wrapper those three failure paths of the material system cannot be reached from a test.

Those paths carry promises. GetOrCreateLayout is documented to return null when the device refuses, GetOrCreateSampler to return the default sampler, and PrepareInstance to return the bind group or null. A renderer relies on all three when a driver runs out of something. If one of them broke, the suite as it stands would probably stay green, because nothing can trigger the refusal.

The counting half has a gap as well. The members count buffers, groups, layouts, samplers and textures, but CreateTextureView forwards to the base without counting, and the class has no counterpart for destruction. The system creates views for its white, normal and black fallbacks. The shutdown test checks the other kinds for zero, so a view left behind after Shutdown goes unnoticed.

A concrete case shows the difference. Say Initialize makes three fallback views and Shutdown frees only two of them. Under the present lines the counters that the shutdown test reads are all 0 and the test passes. With a views counter the value goes 0, 3, 1, and a check for 0 fails. When all three are freed the counter returns to 0. I also want the counter checked to be above 0 just before Shutdown, so that the final zero cannot come from a counter that never moved.

For the refusals I extend the existing pattern: one public bool per kind, tested before the counter moves. The order matters, because raising groups first and then returning 1 would look like a live group that nobody can destroy. An alternative is a single switch that refuses everything, or a countdown that fails the nth creation. A single switch cannot isolate a step, since a refused buffer would hide what happens with a refused group. A countdown ties the tests to the order in which the system creates things, which is an internal detail.

The three new refusals also set out to null. Device.h states that a create operation leaves out null on failure, so the fake should honour that whatever the caller's pointer held before. The two existing switches just return 1. I leave them alone, because the tests that use them do not need a change.

The first new test covers a refused bind group. The unlit template has a uniform colour, so its uniform upload can succeed and only the group fails. That differs from a refused buffer, where the instance fails one step earlier. I expect PrepareInstance to return null, GetBindGroup to find nothing, and the bind group flag to stay set. If the flag were cleared on failure, the next call could take the instance for up to date and never build a group.

With numbers: if liveGroups is 0 at the start, today's CreateBindGroup gives a group and a count of 1 on the first call, and there is no way to ask for anything else. With the refusal on, the first call gives null and the count stays 0. Once the switch is off, the second call gives a group and the count is 1, and after ReleaseInstance it is 0 again. The test also checks that the group built on the retry binds the instance's current uniform buffer.

The second test is about layouts, and the interesting part is the cache. Layouts are shared by property signature, so a device that has started refusing must not affect signatures that are already known. I create one layout, turn the refusal on, and ask again for the same material and for another one with the same kinds in the same order. Both should give the cached pointer. A third material with a texture and a sampler has a new signature and should get null.

The same test then prepares instances. One of the new signature has no layout, so it should get no group and the group count should stay put. One of the known signature should still be served while the device refuses. Together these two show that the failure stays with the material that suffered it. I do not check what GetOrCreateLayout returns for the third material once the device accepts again, because the header does not say whether a refusal is remembered, and I would rather not pin that down by accident.

The third test covers samplers, where refusal does not mean null. I first cache one sampler for Repeat, ClampToEdge, Linear, Nearest with a Linear mipmap filter. With the refusal on, those same five values should still return it, while a request for ClampToEdge, Repeat and Nearest throughout should return DefaultSampler(). The samplers count must not move for either request. Today the second request can only produce another real sampler, since CreateSampler always succeeds.

That fallback should also be seen where it matters, in a bind group. A material with a sampler slot and no sampler of its own takes a fallback with the material's address modes. I set both modes to ClampToEdge and prepare an instance while samplers are refused. Whether the system asks for a matching sampler or takes the default directly, the entry must hold the default one. The material is built in the test and not taken from BuiltinMaterialTemplate, because I change its address modes and do not want to depend on whether templates are shared.

The sampler test ends with Shutdown and a check that samplers is 0. The default sampler has by then been handed out in place of others, so this is a good moment to show that it is destroyed exactly once: a second destruction would take the counter below zero or fail outright. As with layouts, I leave open whether the system asks the device again for modes it was once refused.

There is one failure I leave out on purpose: refusing a group for an instance that already has one. PrepareInstance is documented to return the group after bringing it up to date, or null, and it still has to be checked whether the older group stays recorded in that case. What else has to follow is the comment above the class, which speaks of two refuse switches and would become false. Textures remain the one counted kind without a switch, and the comment should say so. Every existing check stays as it is, because all switches default to false.

@@ -14,8 +14,8 @@
 
 // Wraps the null device so that tests can see what the system creates, destroys and binds. Each
 // counter goes up on creation and down on destruction, so it holds the number of live objects, and
-// a return to an earlier value proves that nothing leaked in between. The two refuse switches make
-// creation fail on demand.
+// a return to an earlier value proves that nothing leaked in between. The refuse switches, one for
+// each counted kind except textures, make creation fail on demand.
 class CountingDevice final : public rhi::null::NullDevice
 {
 public:
@@ -41,6 +41,12 @@
     }
     int CreateBindGroup(const rhi::BindGroupDesc& desc, rhi::BindGroup*& out) override
     {
+        // A refused group leaves lastEntries alone, so it still shows the last group really made.
+        if (refuseGroups)
+        {
+            out = nullptr;
+            return 1;
+        }
         ++groups;
         // The entries are copied because the description only views the caller's array. Each
         // creation overwrites the last copy, so tests must look at it before another group is
@@ -55,6 +61,11 @@
     }
     int CreateBindGroupLayout(const rhi::BindGroupLayoutDesc& desc, rhi::BindGroupLayout*& out) override
     {
+        if (refuseLayouts)
+        {
+            out = nullptr;
+            return 1;
+        }
         ++layouts;
         lastLayout.assign(desc.entries.Data(), desc.entries.Data() + desc.entries.Size());
         return NullDevice::CreateBindGroupLayout(desc, out);
@@ -66,6 +77,11 @@
     }
     int CreateSampler(const rhi::SamplerDesc& desc, rhi::Sampler*& out) override
     {
+        if (refuseSamplers)
+        {
+            out = nullptr;
+            return 1;
+        }
         ++samplers;
         return NullDevice::CreateSampler(desc, out);
     }
@@ -80,7 +96,13 @@
         // that a half-finished setup is cleaned up.
         if (refuseViews)
             return 1;
+        ++views;
         return NullDevice::CreateTextureView(texture, desc, out);
+    }
+    void DestroyTextureView(rhi::TextureView*& view) override
+    {
+        views -= view != nullptr;
+        NullDevice::DestroyTextureView(view);
     }
     int CreateTexture(const rhi::TextureDesc& desc, rhi::Texture*& out) override
     {
@@ -93,9 +115,12 @@
         NullDevice::DestroyTexture(texture);
     }
 
-    int buffers = 0, groups = 0, layouts = 0, samplers = 0, textures = 0;
+    int buffers = 0, groups = 0, layouts = 0, samplers = 0, textures = 0, views = 0;
     uint64_t lastBufferSize = 0;
     bool refuseBuffers = false;
+    bool refuseGroups = false;
+    bool refuseLayouts = false;
+    bool refuseSamplers = false;
     bool refuseViews = false;
     std::vector<rhi::BindGroupEntry> lastEntries;
     std::vector<rhi::BindGroupLayoutEntry> lastLayout;
@@ -310,6 +335,96 @@
     instance.SetSink(nullptr);
 }
 
+// The step after the upload fails here: the buffer can be made, but the group that binds it is
+// refused. The instance must stay dirty, or the next call would never build the group.
+TEST_F(MaterialSystemTest, ARefusedBindGroupIsBuiltOnTheNextTry)
+{
+    RefPtr<Material> material = BuiltinMaterialTemplate(u8"unlit");
+    MaterialInstance instance(material.Get());
+    const int liveGroups = device.groups;
+    device.refuseGroups = true;
+    EXPECT_EQ(system.PrepareInstance(instance, nullptr), nullptr);
+    EXPECT_EQ(system.GetBindGroup(instance), nullptr);
+    EXPECT_TRUE(instance.IsBindGroupDirty());
+    EXPECT_EQ(device.groups, liveGroups);
+
+    device.refuseGroups = false;
+    rhi::BindGroup* group = system.PrepareInstance(instance, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(system.GetBindGroup(instance), group);
+    EXPECT_FALSE(instance.IsBindGroupDirty());
+    EXPECT_EQ(device.groups, liveGroups + 1);
+    EXPECT_EQ(device.lastEntries[0].buffer, system.GetUniformBuffer(instance));
+    system.ReleaseInstance(&instance);
+    EXPECT_EQ(device.groups, liveGroups);
+    instance.SetSink(nullptr);
+}
+
+// Materials known and same share a signature, fresh has another. A device that starts to refuse
+// layouts may only hurt the signature that has none yet.
+TEST_F(MaterialSystemTest, ARefusedLayoutGivesNullAndLeavesCachedLayoutsUsable)
+{
+    RefPtr<Material> known = MaterialBuilder(u8"known").Shader(u8"s").Color(u8"C", Float4(1, 1, 1, 1)).Texture(u8"T", nullptr).Build();
+    RefPtr<Material> same = MaterialBuilder(u8"same").Shader(u8"s").Color(u8"D", Float4(0, 0, 0, 1)).Texture(u8"U", nullptr).Build();
+    RefPtr<Material> fresh = MaterialBuilder(u8"fresh").Shader(u8"s").Texture(u8"T", nullptr).Sampler(u8"S", nullptr).Build();
+    rhi::BindGroupLayout* cached = system.GetOrCreateLayout(*known);
+    ASSERT_NE(cached, nullptr);
+    const int liveLayouts = device.layouts, liveGroups = device.groups;
+
+    device.refuseLayouts = true;
+    EXPECT_EQ(system.GetOrCreateLayout(*known), cached);
+    EXPECT_EQ(system.GetOrCreateLayout(*same), cached);
+    EXPECT_EQ(system.GetOrCreateLayout(*fresh), nullptr);
+    EXPECT_EQ(device.layouts, liveLayouts);
+
+    // Without a layout there is no group, while an instance of a known signature is still served.
+    MaterialInstance refused(fresh.Get());
+    EXPECT_EQ(system.PrepareInstance(refused, nullptr), nullptr);
+    EXPECT_EQ(device.groups, liveGroups);
+    MaterialInstance served(same.Get());
+    EXPECT_NE(system.PrepareInstance(served, nullptr), nullptr);
+    EXPECT_EQ(device.groups, liveGroups + 1);
+    system.ReleaseInstance(&served);
+    served.SetSink(nullptr);
+    system.ReleaseInstance(&refused);
+    refused.SetSink(nullptr);
+}
+
+// A refused sampler is replaced by the default one and never by null, both for a direct request
+// and in the bind group of a material that has a sampler slot but no sampler.
+TEST_F(MaterialSystemTest, ARefusedSamplerIsReplacedByTheDefaultOne)
+{
+    using rhi::AddressMode;
+    using rhi::FilterMode;
+    rhi::Sampler* cached = system.GetOrCreateSampler(AddressMode::Repeat, AddressMode::ClampToEdge, FilterMode::Linear,
+                                                     FilterMode::Nearest, rhi::MipmapFilterMode::Linear);
+    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(system.DefaultSampler(), nullptr);
+    const int liveSamplers = device.samplers;
+
+    device.refuseSamplers = true;
+    EXPECT_EQ(system.GetOrCreateSampler(AddressMode::ClampToEdge, AddressMode::Repeat, FilterMode::Nearest,
+                                        FilterMode::Nearest, rhi::MipmapFilterMode::Nearest),
+              system.DefaultSampler());
+    EXPECT_EQ(system.GetOrCreateSampler(AddressMode::Repeat, AddressMode::ClampToEdge, FilterMode::Linear,
+                                        FilterMode::Nearest, rhi::MipmapFilterMode::Linear),
+              cached);
+    EXPECT_EQ(device.samplers, liveSamplers);
+
+    RefPtr<Material> material =
+        MaterialBuilder(u8"m").Shader(u8"s").Color(u8"C", Float4(1, 1, 1, 1)).Sampler(u8"S", nullptr).Build();
+    material->SetAddressModes(AddressMode::ClampToEdge, AddressMode::ClampToEdge);
+    MaterialInstance instance(material.Get());
+    ASSERT_NE(system.PrepareInstance(instance, nullptr), nullptr);
+    ASSERT_FALSE(device.lastEntries.empty());
+    EXPECT_EQ(device.lastEntries.back().sampler, system.DefaultSampler());
+    system.ReleaseInstance(&instance);
+    instance.SetSink(nullptr);
+    // The default sampler stood in for others but is still a single object, destroyed once.
+    system.Shutdown();
+    EXPECT_EQ(device.samplers, 0);
+}
+
 TEST_F(MaterialSystemTest, ADestroyedInstanceLeavesTheDirtyListAndItsObjects)
 {
     RefPtr<Material> material = BuiltinMaterialTemplate(u8"unlit");
@@ -352,8 +467,11 @@
     // pair as well as the live one, although no tick has run and the instance was not released.
     instance.SetColor(u8"BaseColor", Float4(0, 0, 0, 1));
     ASSERT_NE(system.PrepareInstance(instance, nullptr), nullptr);
+    // The fallback textures have views, so the zero below is a real return to nothing.
+    EXPECT_GT(device.views, 0);
     system.Shutdown();
     EXPECT_EQ(system.Device(), nullptr);
+    EXPECT_EQ(device.views, 0);
     EXPECT_EQ(device.buffers, 0);
     EXPECT_EQ(device.groups, 0);
     EXPECT_EQ(device.layouts, 0);
